The passage benchmark's counters do not match what it renders. `osc_samples/s` counts a full block for every voice left at the block's end. A voice struck mid-block is therefore over-counted, and one that retires during the block is missed. `peak_voices` is also read only at block ends, so it can miss a peak inside a block. `x_realtime` assumes exactly ten seconds per iteration instead of the frames rendered. These numbers are used to compare quality levels and kernels, so base all three on the segments rendered, and keep the counter names and the rendering unchanged.

The render loop splits each 1024-frame block at events and calls `render_voices` for the frames from `first` to `upto`. The statistics ignore that split. Once the block is finished, the code takes `voices.size()` for the peak and adds 1024 samples per partial for each voice still in the list. That is right only for a voice that was there at the start of the block and is still there at its end.

Two kinds of voice are counted wrongly. A voice struck inside the block sounds only from its event's frame, yet it is charged for the whole block. A voice that finishes inside the block is retired by `render_voices`, so it is gone when the count is taken and its work in that block adds nothing. The two errors pull in opposite directions, but nothing makes them cancel. Their sizes depend on where the strikes fall and how many partials the voices have, and the number of partials differs between quality levels.

The event at frame 6000 is a good example. Its block starts at 5120, so `upto` is 880. Suppose a voice with 24 partials is struck there and survives the block. It is rendered for 144 frames, which is 3,456 oscillator samples, but the present count adds 24,576. Now suppose another 24-partial voice was sounding from the start of that block and retires in the segment ending at 880. At present it adds 0, whereas counting by segment gives 21,120. The peak has the same flaw: if four voices are sounding, a strike makes five, and one retires before the block ends, the block-end reading is 4 although five were rendered together.

The count belongs directly before `render_voices`, where the voice list and both segment bounds are known. Counting after the call would lose the retired voices again. Correcting the block-end sum with each voice's start frame would fix the late strikes, but it would still miss voices that have already been removed. Another option is to record the peak right after a new voice is pushed. That works for the peak, but it would leave the counting in two places, so I prefer to have one small struct collect everything per segment.

The peak stays complete with this placement. A strike happens only after a segment that ended below 1024, because the loop breaks at 1024. Another pass through the loop therefore always follows, and it sees the new voice. Two events on the same frame produce an empty segment. That segment adds no frames and no oscillator samples, but it still looks at the list size, which does no harm. One approximation remains: a voice that finishes partway through a segment is counted to the end of that segment. The bench cannot tell from its side where the voice stopped, so I say this in the comment.

The real-time factor has a smaller version of the same problem. It multiplies the iterations by `kSeconds`, while the inner loop always finishes a block at 1024. At 48,000 frames per second, ten seconds is 468.75 blocks, so each iteration probably renders 469 blocks, or 480,256 frames. With three iterations and a total of 3 s, the present formula gives 10.0, and the frame-based one gives about 10.005. The difference is tiny, but dividing the counted frames by `kRate` means the numerator describes the audio that `total_seconds` paid for. Cutting the last block short would also make them agree, but it would change the workload, which I want to leave alone.

The struct has to be declared outside the `state` loop, beside `total_seconds`, because both totals accumulate over iterations and are divided by each other at the end. The peak is a maximum, so sharing it across iterations is fine. The counting still runs inside the timed region, as it does today, but now once per segment instead of once per block. It is a short pass over the voice list, which should be negligible next to rendering the partials.

A check would feed the struct a few voices with known partial counts. One voice with 24 partials over frames 880 to 1024 should give 144 frames, 3,456 oscillator samples and a peak of 1. An empty segment with two voices should then raise only the peak, to 2. In the benchmark itself, the counter names stay as they are, but the reported values can shift, so figures for `osc_samples/s` and `peak_voices` from before this change should not be compared with later ones.

@@ -54,6 +54,23 @@
   return ev;
 }
 
+// What was rendered over all iterations, counted segment by segment for the counters.
+struct Tally {
+  std::uint64_t frames = 0;
+  std::uint64_t osc_samples = 0;  // one oscillator per partial
+  std::size_t peak_voices = 0;
+
+  // Counts frames [first, last) for every voice in the list. Call it before the segment is
+  // rendered: rendering retires the finished voices, and their last segment counts too (to its
+  // end, even when the voice finishes partway through).
+  void add_segment(const std::vector<Voice>& voices, std::size_t first, std::size_t last) {
+    const std::uint64_t n = last - first;
+    frames += n;
+    for (const Voice& v : voices) osc_samples += n * v.partials.size();
+    peak_voices = std::max(peak_voices, voices.size());
+  }
+};
+
 void run(benchmark::State& state, render::QualityLevel quality, bool portable) {
   verra::FlushGuard ftz;
   verra::force_portable(portable);
@@ -77,8 +94,7 @@
   };
   const std::vector<NoteEvent> events = passage();
   double strike_seconds = 0.0, total_seconds = 0.0;
-  std::size_t peak_voices = 0;
-  double osc_samples = 0.0;
+  Tally tally;
   // Each iteration starts silent, with fresh voices, held counts and segment state, and the clock
   // starts before this setup.
   for (auto _ : state) {
@@ -115,6 +131,9 @@
         // takes effect: an event at frame 6000 in block 5 (base 5120) gives upto = 880.
         const std::size_t upto =
             next < events.size() && events[next].frame < base + 1024 ? events[next].frame - base : 1024;
+        // A voice struck in this block starts at the segment after its event, so every voice in
+        // the list sounds from `first`.
+        tally.add_segment(voices, first, upto);
         render_voices(voices, sh, work, {dl, dr, feed, strike, less}, first, upto);
         first = upto;
         // Events on the same frame give first == upto, which is an empty render.
@@ -144,20 +163,16 @@
       }
       // After its first block a voice renders from frame 0 of every later block.
       for (Voice& v : voices) v.start = 0;
-      peak_voices = std::max(peak_voices, voices.size());
-      // Every voice present at the block's end is counted for the whole block, at one oscillator
-      // per partial.
-      for (const Voice& v : voices) osc_samples += 1024.0 * static_cast<double>(v.partials.size());
       benchmark::DoNotOptimize(dl.data());
     }
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // The counter is iterations × 10 s over total wall time, so 2.0 means twice real time.
-  state.counters["x_realtime"] =
-      static_cast<double>(state.iterations()) * static_cast<double>(kSeconds) / total_seconds;
+  // The counter is the length of the rendered frames over total wall time, so 2.0 means twice
+  // real time. The last block is rendered whole, so an iteration can run slightly past kSeconds.
+  state.counters["x_realtime"] = static_cast<double>(tally.frames) / kRate / total_seconds;
   state.counters["strike_share"] = strike_seconds / total_seconds;
-  state.counters["osc_samples/s"] = osc_samples / total_seconds;
-  state.counters["peak_voices"] = static_cast<double>(peak_voices);
+  state.counters["osc_samples/s"] = static_cast<double>(tally.osc_samples) / total_seconds;
+  state.counters["peak_voices"] = static_cast<double>(tally.peak_voices);
   verra::force_portable(false);
 }
 
